When reading the wave file fails in the middle of an import, the failure reason gives only the cause, for example "Input/output error". It does not say where in the file reading stopped, so the user cannot find the damaged spot or tell an early failure from a late one. A failed read in CWaveSource should report its cause followed by the frames being read, the file's total frames and, when the sample rate is known, the time. The source may then count as no longer open and keep that reason. Opening failures and the normal end of an import stay as they are.

CWaveSource::ReadBlock knows exactly which block it is about to read, because position_ counts blocks from the start of the file's data. When ReadFrames fails, the method only returns false, and that position is never reported. A caller that wants an explanation asks CWaveSource::FailureReason, which for an open source passes on whatever samples_ says. The sample source knows why the read failed, but its interface does not promise to say where, so the user gets a cause without a place.

For an import this matters more than it would for a short configuration file. A wave file can run for an hour, and a bare "Input/output error" or a complaint about missing data does not tell whether the first second or the last one is affected. Both the frame and the time follow from values already at hand: position_, info_.frameCount and info_.sampleRate. The time is what a user can look up in an audio editor, and the frame numbers are what a developer can check against the file.

The natural home for the text is ReadBlock, because position_ lives in CWaveSource. CWaveFileSamples is the alternative, but it keeps no count of the frames it has delivered, and a position added there would not help a borrowed ISampleSource. Building the text in CWaveSource covers both constructors with one piece of code.

The remaining question is how the text reaches the caller. FailureReason returns openFailure_ as soon as open_ is false, and the samples' own reason otherwise. So on a failed read I store the complete text in openFailure_ and set open_ to false. That uses the two members just as the opening constructor does and needs no new member or method in the class. A small lambda in ReadBlock does both and returns false, so the two failing reads can simply return its result.

This has one side effect that a caller can notice: IsOpen becomes false after a failed read, and every later ReadBlock returns false at the check at the top. For the wave library this changes little in practice, since IWaveFile describes a stream failure as sticky. For a borrowed sample source it means that a second attempt on the same CWaveSource is no longer passed on. I consider that right, because a source that fails halfway through a block may already have consumed some of its frames, and a retry would then shift the audio without notice. It also guarantees that the place is added only once, however often the caller asks again.

ImportOperation.cpp tests the result of ReadBlock directly, and that result stays false for a failed read. It probably checks IsOpen only before its loop and takes the reason for its failure detail afterwards, which is still worth checking. If something compares the reason of a failed read for equality, it has to expect the longer text. The cause stays at the front unchanged, so a comparison of the beginning still holds.

For the wording I count frames from 1, because "frames 1 to 16 of 33" reads naturally, whereas a range counted from 0 would end at 32 of 33 for the last frame. The time is that of the first frame in the failed read, as minutes, seconds and milliseconds, cut to whole milliseconds. The text names the whole range that was requested and does not claim an exact frame, because ReadFrames does not report how far it got within the range.

Take a file of 88200 frames at 44100 frames per second, with a read error in the block at position_ 4134. The present code reports "Input/output error" and no more. That block starts after 66144 frames, which is 1499 whole milliseconds, so the new reason is "Input/output error (frames 66145 to 66160 of 88200, at 0:01.499)".

The last block needs its own count, since it may be shorter than 16 frames. The same file fills 5513 blocks, and the last one reads 88200 - 88192 = 8 frames, so a failure there names frames 88193 to 88200 and the time 0:01.999. A file of 33 frames reads a single frame in its third block, and for that the text uses the singular, "frame 33 of 33". This is why the lambda takes the frame count as an argument instead of assuming a full block.

Two inputs need care. A description may have a sampleRate of 0, which is the default in CWaveFileInfo, and dividing by it is not possible; the text then gives the frames alone. A sample source may also return false and leave its reason empty, in which case the text starts with "read failed", so the user never sees a bare bracket. The arithmetic is safe: a read only happens inside the data range, so neither frame number exceeds frameCount, and the multiplication by 1000 for the time is done in 64 bits.

Reaching the end of both ranges also returns false, but that is the normal end of an import and not a failure. I leave open_ and the reason alone there and say so in the comment, because otherwise it would be tempting to route that return through the same lambda. Failures while opening stay untouched as well: no frame has been read at that point, and a cause such as a missing chunk has no useful position.

A test can use the constructor that borrows an ISampleSource, with a fake that fails on a chosen call. It should pin the full text for a failure in a full block, in a short last block and in a last block of one frame, and also with a sampleRate of 0 and with an empty cause. It should further check that IsOpen is false afterwards, that another ReadBlock does not reach the fake and leaves the reason unchanged, and that running past both ranges leaves the source open.

@@ -2,9 +2,12 @@
  * Turns a wave file's frames into compressed blocks for an import. CWaveFileSamples opens the file
  * through the wave library and seeks to the import's first block. CWaveSource then hands out one
  * block per call: frames read while inside the file's data, cleared blocks after it up to the
- * import range's end. Every non-null channel block is encoded.
+ * import range's end. Every non-null channel block is encoded. A failed read ends the source, and
+ * its failure reason then also tells which frames of the file were being read.
  */
 #include "convert/WaveSource.h"
+
+#include <string>
 
 #include "base/BinaryFileStream.h"
 
@@ -14,6 +17,36 @@
 
 // The blocks of 16 frames that `frames` frames fill, the last one possibly in part.
 uint32_t BlocksOf(uint32_t frames) { return frames == 0 ? 0 : ((frames - 1) >> 4) + 1; }
+
+// The time from the file's start to the frame after `frames` frames, as
+// minutes:seconds.milliseconds, cut to whole milliseconds: 66150 frames at 44100 frames per second
+// give "0:01.500". `sampleRate` must not be 0.
+std::string TimeOf(uint32_t frames, uint32_t sampleRate) {
+    const uint64_t milliseconds = uint64_t{frames} * 1000 / sampleRate;
+    const auto padded = [](uint64_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    return std::to_string(milliseconds / 60000) + ":" + padded(milliseconds / 1000 % 60, 2) + "." +
+           padded(milliseconds % 1000, 3);
+}
+
+// Why and where reading `count` frames behind the file's first `skipped` frames failed. The text
+// counts frames from 1: "Input/output error (frames 66145 to 66160 of 88200, at 0:01.499)".
+std::string ReadFailureText(const std::string& reason, uint32_t skipped, uint32_t count, const CWaveFileInfo& info) {
+    std::string text = reason.empty() ? "read failed" : reason;
+    text += count == 1 ? " (frame " : " (frames ";
+    text += std::to_string(skipped + 1);
+    if (count > 1) {
+        text += " to " + std::to_string(skipped + count);
+    }
+    text += " of " + std::to_string(info.frameCount);
+    // Without a sample rate there is no time to give, only the frames.
+    if (info.sampleRate != 0) {
+        text += ", at " + TimeOf(skipped, info.sampleRate);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -65,14 +98,23 @@
       samples_(&samples) {}
 
 bool CWaveSource::ReadBlock(CChannelBlockList& channels) {
+    // False when opening failed, and also after an earlier read failed.
     if (!IsOpen()) {
         return false;
     }
+    // Ends the source after a failed read of `frameCount` frames. FailureReason returns
+    // openFailure_ once open_ is false, so the text with the place is what callers get.
+    const auto failRead = [this](uint32_t frameCount) {
+        openFailure_ = ReadFailureText(samples_->FailureReason(), position_ * CChannelBlock::kFrameCount, frameCount,
+                                       info_);
+        open_ = false;
+        return false;
+    };
     if (position_ >= dataRange_.first && position_ < dataRange_.last) {
         // Every block but the last reads a full 16 frames.
         if (position_ + 1 < dataRange_.last) {
             if (!samples_->ReadFrames(channels, CChannelBlock::kFrameCount)) {
-                return false;
+                return failRead(CChannelBlock::kFrameCount);
             }
         } else {
             for (CChannelBlock* block : channels) {
@@ -83,7 +125,7 @@
             // its other 15 samples are silence.
             const uint32_t remaining = info_.frameCount - 16 * (dataRange_.last - 1);
             if (!samples_->ReadFrames(channels, static_cast<uint16_t>(remaining))) {
-                return false;
+                return failRead(remaining);
             }
         }
     } else if (position_ >= importRange_.first && position_ < importRange_.last) {
@@ -93,7 +135,8 @@
                 block->Clear();
         }
     } else {
-        // Outside both ranges the import is done.
+        // Outside both ranges the import is done. That is no failure, so the source stays open and
+        // no reason is recorded.
         return false;
     }
     for (CChannelBlock* block : channels) {
